The window with the user's plant symbols shows every symbol as an unlabelled preview, so finding one in a long list means clicking through the cells and reading each description. I want to narrow the grid there. Above it there should be a search box for words of the description, ignoring case and accents, and a choice of plant group, with a count of the matching symbols while narrowing is on. Ctrl+F should lead to the search box. Selecting, arrow keys, adding and deleting must keep working on the right symbol, and each opening should start with the whole list.

The grid paints one preview per symbol and writes no text into the cells. The description of a symbol appears only under the grid, and only for the selected one. With a dozen symbols this is bearable, but with a hundred similar green circles the user has to select them one after another to read what they are. The data needed for a search already exists: each tZnacka has its Popis and the VhodnaPro bits for conifers, deciduous plants, trees, shrubs and climbers.

The obstacle is that the grid treats a cell and a list index as the same number. IndexNa computes row times columns plus column and returns that as the index, and Bunka turns an index straight into a rectangle. The paint loop runs from 0 to Pocet(), and the arrow keys add or subtract on Vybrany itself. As soon as some symbols are hidden, every one of these places would point at the wrong symbol, so the two numbers have to be separated before anything can be filtered.

I keep Vybrany as a list index, because the window's callers set and read it as such, and UzivatelskeZnacky().Znacka() takes it as such. Only the grid learns about cells. Zobrazene() gives the list indexes that pass the filter in list order, Misto() gives the cell of a list index, and Bunka() now takes a cell. IndexNa still answers with a list index, so the mouse handlers need no change.

An example shows the difference. Take twelve symbols in four columns, with a filter that passes indexes 1, 4 and 6. A click at (250, 20) falls into column 2 of row 0. The present arithmetic gives index 2, which would be a hidden symbol. The new IndexNa takes cell 2, looks it up among the shown symbols and returns 6. Without a filter the shown indexes are 0 to 11, cell 2 holds index 2, and the answer is what it is today.

I could store the shown indexes in a member and refresh it in Rozvrhni. I prefer to work them out on demand. The current code reads the live list on each paint and each click, and a stored copy could go stale and point past the end if the list shrinks before the next layout. The cost is one pass over the descriptions, which is probably small next to drawing the previews.

The filter itself becomes a small widget in this file that holds the search box, the group choice and the count. The grid keeps a pointer to it. This way the window can reach the filter through Grid, and its class declaration does not have to change. The captions use TZnackyForm::tr, because the new class has no Q_OBJECT and a plain tr would look in QWidget's translation context.

For the search I split the text into words and require each of them somewhere in the description, in any order. Both sides are decomposed, stripped of combining marks and case-folded, so "ker" finds "Keř". In Czech descriptions this matters, since many people type without accents. The group choice tests one bit of VhodnaPro. A symbol gets all five bits by default, so it shows under every group until somebody narrows it.

The selection must never rest on a hidden symbol, because deleting or editing would then act on something the user does not see. Rozvrhni already corrects an index past the end by moving it to the last symbol. I generalise that rule: a shown selection stays, a hidden one gives way to the next shown symbol, and failing that to the last shown one. With nothing shown the result is −1. For an unfiltered list this is the same as the present n − 1 correction.

Deletion follows from the same rule. With 1, 4 and 6 shown and 4 deleted, the former 6 becomes 5, and the index 4 now means a hidden symbol. The search for the next shown one finds 5, so the selection moves to the next match. If 6 is deleted instead, nothing shown follows and the selection falls back to 4. While a filter is on, I also let Rozvrhni select the first match when nothing is selected. Otherwise a typing slip that matches nothing would leave the selection empty even after it is corrected.

Three situations must reveal a symbol instead of moving away from it. NastavVybrany promises to select the given index, a newly added symbol is selected at the end of the list, and a symbol whose description or groups have just been changed should not vanish under the user's hands. In all three the filter is cleared when it would hide that symbol and is kept otherwise.

Clearing has a trap. It resets two controls, and each of them reports a change. If the first report reached Rozvrhni while the group was still set, the selection that is about to be revealed would move to another symbol. I therefore suppress the reports during the reset and send a single one at the end, when both conditions are gone.

Each showing of the window starts with an empty filter. The index remembered from the previous window and the id requested for preselection both refer to the whole list, and a leftover filter could hide either. Clearing it first in showEvent keeps the rest of that method as it is. Callers that choose a symbol still get its id, which does not depend on its cell.

The keyboard needs some thought too. The grid takes the focus when the window opens, so Ctrl+F is the short way to the search box, and it selects any old text there. The window also owns actions on plain keys such as Delete. Qt's line edit claims the plain Delete key for itself before shortcuts are tried, so deleting a character there should not start the deletion of a symbol; this is worth trying by hand as well. The arrow keys in the grid move between cells, so from index 1 Right goes to 4 in the example, and today's rule that a move off the grid is dropped still holds.

The grid size follows the number of shown symbols. Twelve symbols in four columns take 11 / 4 + 1 = 3 rows, and three matches take 2 / 4 + 1 = 1 row, so the scroll range shrinks with the filter. With no match the grid keeps one empty row, and the count reads "0 z 12", which tells the user why it is empty.

Tests should set the search text and check that a click and an arrow key select the expected list indexes. They should also cover a search without accents, deletion of the last match, and a search that matches nothing, where the selection is −1. Further cases are NastavVybrany on a hidden symbol with both conditions set, which must end with exactly that index, and reopening the window after a search. A run without any filter should confirm that indexes and columns stay as they are today.

@@ -5,6 +5,9 @@
  * PoVyberu, which refreshes the actions. Confirmed changes go into UzivatelskeZnacky() and set its
  * Zmenen. To choose a symbol, Vyber must be called before ShowModal, because showEvent uses the
  * stored id and hideEvent ends the choosing mode.
+ *
+ * A filter above the grid narrows it to the symbols with given words in the description or for one
+ * plant group. The selected index always counts in the whole list; only the grid knows the cells.
  */
 #include "plantlook/ZnackyForm.h"
 
@@ -22,14 +25,18 @@
 #include "widgets/AkceFormulare.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,29 +47,148 @@
 // The selection outlives the window, as the window of the list does.
 int PosledniVybrany = -1;
 
+// The text without accents and case, so that "ker" finds "Keř".
+QString ProHledani(const QString& aText) {
+  const QString rozlozeny = aText.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  for (const QChar c : rozlozeny)
+    if (c.category() != QChar::Mark_NonSpacing) vysledek += c;
+  return vysledek.toCaseFolded();
+}
+
+// The row above the grid: words of the description, a plant group and the count of matches.
+class tFiltrZnacek : public QWidget {
+public:
+  explicit tFiltrZnacek(QWidget* aParent) : QWidget(aParent) {
+    eHledat = new QLineEdit(this);
+    eHledat->setObjectName(QStringLiteral("eHledat"));
+    eHledat->setPlaceholderText(TZnackyForm::tr("Hledat v popisu"));
+    eHledat->setClearButtonEnabled(true);
+    eSkupina = new QComboBox(this);
+    eSkupina->setObjectName(QStringLiteral("eSkupina"));
+    // The data are the bits of VhodnaPro, 0 for no restriction.
+    const auto skupina = [this](const QString& aText, int aBity) { eSkupina->addItem(aText, aBity); };
+    skupina(TZnackyForm::tr("Všechny dřeviny"), 0);
+    skupina(TZnackyForm::tr("Jehličnany"), znJehlicnany);
+    skupina(TZnackyForm::tr("Listnáče"), znListnace);
+    skupina(TZnackyForm::tr("Stromy"), znStromy);
+    skupina(TZnackyForm::tr("Keře"), znKere);
+    skupina(TZnackyForm::tr("Popínavé"), znPopinave);
+    xPocet = new QLabel(this);
+    xPocet->setObjectName(QStringLiteral("xPocet"));
+    auto* radek = new QHBoxLayout(this);
+    radek->setContentsMargins(0, 0, 0, 0);
+    radek->addWidget(eHledat, 1);
+    radek->addWidget(eSkupina);
+    radek->addWidget(xPocet);
+    // Connected last, as the first item added changes the current index.
+    connect(eHledat, &QLineEdit::textChanged, this, [this] { Zmena(); });
+    connect(eSkupina, &QComboBox::currentIndexChanged, this, [this] { Zmena(); });
+  }
+
+  std::function<void()> PoZmene;
+
+  bool JeAktivni() const { return !fSlova.isEmpty() || eSkupina->currentIndex() > 0; }
+
+  // Every word must occur in the description, in any order.
+  bool Vyhovuje(const tZnacka& aZnacka) const {
+    const int bity = eSkupina->currentData().toInt();
+    if (bity != 0 && (aZnacka.VhodnaPro & bity) == 0) return false;
+    if (fSlova.isEmpty()) return true;
+    const QString popis = ProHledani(aZnacka.Popis);
+    return std::all_of(fSlova.begin(), fSlova.end(), [&](const QString& aSlovo) { return popis.contains(aSlovo); });
+  }
+
+  // Both conditions go before the change is reported once: a report with only one of them gone
+  // would move the selection off a symbol that is about to be shown.
+  void Zrus() {
+    if (eHledat->text().isEmpty() && eSkupina->currentIndex() <= 0) return;
+    fProgramove = true;
+    eHledat->clear();
+    eSkupina->setCurrentIndex(0);
+    fProgramove = false;
+    Zmena();
+  }
+
+  void UkazPocet(int aZobrazeno, int aCelkem) {
+    xPocet->setText(JeAktivni() ? Format(TZnackyForm::tr("%d z %d"), {aZobrazeno, aCelkem}) : QString());
+  }
+
+  void Zaostri() {
+    eHledat->setFocus(Qt::ShortcutFocusReason);
+    eHledat->selectAll();
+  }
+
+private:
+  void Zmena() {
+    if (fProgramove) return;
+    fSlova = ProHledani(eHledat->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (PoZmene) PoZmene();
+  }
+
+  QLineEdit* eHledat;
+  QComboBox* eSkupina;
+  QLabel* xPocet;
+  // The words sought, prepared by ProHledani.
+  QStringList fSlova;
+  bool fProgramove = false;
+};
+
 }  // namespace
 
-// The grid of previews: symbol i in column i mod C, row i div C.
+// The grid of previews: the symbols that pass the filter in list order, cell m in column m mod C,
+// row m div C. Without a filter the cell and the list index are the same number.
 class tMrizkaZnacek : public QWidget {
 public:
-  explicit tMrizkaZnacek(QWidget* aParent) : QWidget(aParent) { setFocusPolicy(Qt::StrongFocus); }
-
+  tMrizkaZnacek(QWidget* aParent, tFiltrZnacek* aFiltr) : QWidget(aParent), Filtr(aFiltr) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  tFiltrZnacek* const Filtr;
   int Sloupcu = 1;
+  // An index into the whole list, not a cell.
   int Vybrany = -1;
   std::function<void()> PoVyberu, PriDvojkliku;
 
-  // With 4 columns the point (250, 120) gives column 2, row 1 and so index 6. The line's pixel
-  // counts to the cell before it; the empty rest of the last row gives −1.
+  // The list indexes of the shown symbols, ascending. Worked out from the list at each call, so
+  // they never point past its end.
+  std::vector<int> Zobrazene() const {
+    std::vector<int> zobrazene;
+    for (int i = 0; i < UzivatelskeZnacky().Pocet(); ++i)
+      if (Filtr->Vyhovuje(*UzivatelskeZnacky().Znacka(i))) zobrazene.push_back(i);
+    return zobrazene;
+  }
+  // The cell of a list index, −1 when the symbol is not shown.
+  int Misto(int aIndex) const {
+    const std::vector<int> zobrazene = Zobrazene();
+    const auto it = std::lower_bound(zobrazene.begin(), zobrazene.end(), aIndex);
+    return it != zobrazene.end() && *it == aIndex ? static_cast<int>(it - zobrazene.begin()) : -1;
+  }
+  // The index itself when shown, else the next one shown, else the last one; −1 when none is.
+  int NejblizsiZobrazeny(int aIndex) const {
+    const std::vector<int> zobrazene = Zobrazene();
+    if (zobrazene.empty()) return -1;
+    const auto it = std::lower_bound(zobrazene.begin(), zobrazene.end(), aIndex);
+    return it != zobrazene.end() ? *it : zobrazene.back();
+  }
+  // Gives up the filter when it hides the selected symbol.
+  void OdkryjVybrany() {
+    if (Vybrany >= 0 && !Filtr->Vyhovuje(*UzivatelskeZnacky().Znacka(Vybrany))) Filtr->Zrus();
+  }
+
+  // The list index at a point. With 4 columns the point (250, 120) gives column 2, row 1 and so
+  // cell 6. The line's pixel counts to the cell before it; the empty rest of the last row gives −1.
   int IndexNa(const QPoint& aBod) const {
     const int s = aBod.x() / (StranaBunky + SirkaCary), r = aBod.y() / (StranaBunky + SirkaCary);
     if (s < 0 || s >= Sloupcu || r < 0) return -1;
-    const int i = r * Sloupcu + s;
-    return i < UzivatelskeZnacky().Pocet() ? i : -1;
-  }
-  // The inverse of IndexNa: with 4 columns, index 6 starts at (202, 101).
-  QRect Bunka(int i) const {
-    return {(i % Sloupcu) * (StranaBunky + SirkaCary), (i / Sloupcu) * (StranaBunky + SirkaCary), StranaBunky,
-            StranaBunky};
+    const int misto = r * Sloupcu + s;
+    const std::vector<int> zobrazene = Zobrazene();
+    return misto < static_cast<int>(zobrazene.size()) ? zobrazene[static_cast<size_t>(misto)] : -1;
+  }
+  // The rectangle of a cell: with 4 columns, cell 6 starts at (202, 101).
+  QRect Bunka(int aMisto) const {
+    return {(aMisto % Sloupcu) * (StranaBunky + SirkaCary), (aMisto / Sloupcu) * (StranaBunky + SirkaCary),
+            StranaBunky, StranaBunky};
   }
 
 protected:
@@ -77,8 +203,10 @@
     tSrafovaniVPudoryseObj srafovani;
     srafovani.NastavPlnouBarvu(0xFF008000u, 0.5f);
     const TColor vyber = SmichejBarvy(PrevedQColor(palette().color(QPalette::Highlight)), 0xFFFFFF, 60);
-    for (int i = 0; i < UzivatelskeZnacky().Pocet(); ++i) {
-      const QRect r = Bunka(i);
+    const std::vector<int> zobrazene = Zobrazene();
+    for (size_t misto = 0; misto < zobrazene.size(); ++misto) {
+      const int i = zobrazene[misto];
+      const QRect r = Bunka(static_cast<int>(misto));
       {
         QPainter p(this);
         // TColor holds red in the lowest byte, so the channels are taken apart in that order.
@@ -101,20 +229,21 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (IndexNa(e->position().toPoint()) >= 0 && PriDvojkliku) PriDvojkliku();
   }
-  // A move that would leave the list is dropped and the selection stays. With nothing selected
-  // (−1), Right gives 0 and so selects the first symbol.
+  // Moves go from cell to cell, over the symbols that are not shown. A move that would leave the
+  // grid is dropped and the selection stays. With nothing selected (−1), Right gives cell 0 and so
+  // selects the first symbol shown.
   void keyPressEvent(QKeyEvent* e) override {
-    const int n = UzivatelskeZnacky().Pocet();
-    int i = Vybrany;
+    const std::vector<int> zobrazene = Zobrazene();
+    int misto = Misto(Vybrany);
     switch (e->key()) {
-      case Qt::Key_Left: --i; break;
-      case Qt::Key_Right: ++i; break;
-      case Qt::Key_Up: i -= Sloupcu; break;
-      case Qt::Key_Down: i += Sloupcu; break;
+      case Qt::Key_Left: --misto; break;
+      case Qt::Key_Right: ++misto; break;
+      case Qt::Key_Up: misto -= Sloupcu; break;
+      case Qt::Key_Down: misto += Sloupcu; break;
       default: QWidget::keyPressEvent(e); return;
     }
-    if (n == 0 || i < 0 || i >= n) return;
-    Vybrany = i;
+    if (misto < 0 || misto >= static_cast<int>(zobrazene.size())) return;
+    Vybrany = zobrazene[static_cast<size_t>(misto)];
     update();
     if (PoVyberu) PoVyberu();
   }
@@ -135,10 +264,14 @@
   fPlocha->setMinimumSize(4 * (StranaBunky + SirkaCary) + 24, 3 * (StranaBunky + SirkaCary) + 4);
   // The viewport is watched rather than the window, because a scroll bar changes its width too.
   fPlocha->viewport()->installEventFilter(this);
-  Grid = new tMrizkaZnacek(fPlocha);
+  Grid = new tMrizkaZnacek(fPlocha, new tFiltrZnacek(pHlavni));
   Grid->setObjectName(QStringLiteral("Grid"));
   fPlocha->setWidget(Grid);
   Grid->PoVyberu = [this] { PovolAkce(); };
+  Grid->Filtr->PoZmene = [this] { Rozvrhni(); };
+  // The grid has the focus at first, so the search box gets a key of its own.
+  QAction* hledat = VytvorAkci(this, "aHledat", tr("Hledat"), {}, QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(hledat, &QAction::triggered, this, [this] { Grid->Filtr->Zaostri(); });
   // fVybira is read at the click, as Vyber is called only after construction.
   Grid->PriDvojkliku = [this] {
     if (fVybira)
@@ -176,6 +309,7 @@
   for (QAction* a : {aPopis, aPridat, aPridatKopii, aUpravit, aOdstranit}) Grid->addAction(a);
 
   auto* vlevo = new QVBoxLayout;
+  vlevo->addWidget(Grid->Filtr);
   vlevo->addWidget(fPlocha, 1);
   vlevo->addWidget(xPopis);
   auto* m = new QHBoxLayout(pHlavni);
@@ -191,10 +325,12 @@
 
 int TZnackyForm::Vybrany() const { return Grid->Vybrany; }
 
-// An index outside the list is ignored, so this cannot clear the selection.
+// An index outside the list is ignored, so this cannot clear the selection. A symbol hidden by the
+// filter is shown again by giving up the filter.
 void TZnackyForm::NastavVybrany(int aIndex) {
   if (aIndex < 0 || aIndex >= UzivatelskeZnacky().Pocet()) return;
   Grid->Vybrany = aIndex;
+  Grid->OdkryjVybrany();
   Grid->update();
   PovolAkce();
 }
@@ -208,17 +344,23 @@
   return {sloupcu, std::max(1, (aPocet - 1) / sloupcu + 1)};
 }
 
-// Must run after the symbol count or the viewport width changes. The columns are set first,
-// because Bunka depends on them.
+// Must run after the symbol count, the filter or the viewport width changes. The columns are set
+// first, because Bunka depends on them.
 void TZnackyForm::Rozvrhni() {
-  const int n = UzivatelskeZnacky().Pocet();
+  const int n = static_cast<int>(Grid->Zobrazene().size());
   const tRozmeryMrizky r = RozmeryMrizky(fPlocha->viewport()->width(), n);
   Grid->Sloupcu = r.Sloupcu;
   Grid->resize(Grid->Sloupcu * (StranaBunky + SirkaCary), r.Radku * (StranaBunky + SirkaCary));
-  // After the last symbol is deleted the selection moves to the new last one; an empty list gives
-  // −1.
-  if (Grid->Vybrany >= n) Grid->Vybrany = n - 1;
-  if (Grid->Vybrany >= 0) fPlocha->ensureVisible(Grid->Bunka(Grid->Vybrany).center().x(), Grid->Bunka(Grid->Vybrany).center().y(), 50, 50);
+  // The selection never rests on a hidden symbol, or the actions would work on something the user
+  // does not see. After the last symbol is deleted it moves to the new last one; an empty grid
+  // gives −1. A search with nothing selected selects its first match.
+  if (Grid->Vybrany >= 0 || Grid->Filtr->JeAktivni()) Grid->Vybrany = Grid->NejblizsiZobrazeny(Grid->Vybrany);
+  const int misto = Grid->Misto(Grid->Vybrany);
+  if (misto >= 0) {
+    const QPoint stred = Grid->Bunka(misto).center();
+    fPlocha->ensureVisible(stred.x(), stred.y(), 50, 50);
+  }
+  Grid->Filtr->UkazPocet(n, UzivatelskeZnacky().Pocet());
   Grid->update();
   PovolAkce();
 }
@@ -234,6 +376,9 @@
 
 void TZnackyForm::showEvent(QShowEvent* aUdalost) {
   TVzorBezPaneluOkForm::showEvent(aUdalost);
+  // Each showing starts with the whole list, as the remembered index and the requested id may
+  // belong to any symbol of it.
+  Grid->Filtr->Zrus();
   // The remembered index may lie beyond a list that has shrunk since; Rozvrhni brings it back in
   // range.
   if (Grid->Vybrany < 0) Grid->Vybrany = PosledniVybrany;
@@ -313,6 +458,7 @@
   znacky.Pridej(std::move(nova));
   znacky.Zmenen = true;
   Grid->Vybrany = znacky.Pocet() - 1;
+  Grid->OdkryjVybrany();
   Rozvrhni();
 }
 
@@ -338,6 +484,8 @@
   AkceOK = popis.ShowModal() == mrOk;
   if (!AkceOK) return;
   UzivatelskeZnacky().Zmenen = true;
+  // With its new description or plant groups the symbol may no longer pass the filter.
+  Grid->OdkryjVybrany();
   // Refreshes the description shown under the grid.
   PovolAkce();
 }
